Give operators their plain names in tracebacks. Today an operator template appears with its template arguments, as in "operator==<int>". When the symbol ends in '<', the name is lost and only the arguments remain. A user-defined literal operator appears as its bare suffix. Operators named by a symbol, by new, delete or co_await, or by a literal suffix should read "operator==", "operator<", "operator new" or `operator"" _km`, whatever their template arguments or tags. Other routines are already named without template arguments, and a reader needs to recognise these too. Conversion operators should keep their full type.

The names in question end up in a traceback: posix_traceback.cpp and symbolize.cpp both assign the result of own_routine_name to the routine field of a frame. platform.h promises the last name of the qualified name without template arguments, parameters or tags. Operators are where the present code breaks that promise, in three different ways.

The first way is in without_arguments. It tests is_operator_at(name, 0) and, if that holds, returns the name whole. The reason is sound, because the '>' of "operator->" or the ']' of "operator[]" must not be taken for the end of an argument list. But real template arguments and tags survive as well, so "operator()<int>" and "operator==<int>" come out exactly like that.

The second way is in past_operator. It moves past every character found in the set "<>=!+-*/%^&|~,[]", without asking whether the characters together form an operator. For "operator==<int>" it therefore moves past "==<" and takes the opening bracket of the argument list with it. The scan in own_name_in never counts that bracket, so the arguments are read as if they stood outside brackets. With "operator==<std::pair<int, int> >" the "::" inside the arguments then looks like a scope separator, and the operator's name is lost.

The third way concerns the blank. The demangler writes "operator< <int>" with a blank, so that the two '<' do not run together. The comment on own_name_in says that a return type ends at a blank outside brackets, and this blank meets that rule. A literal operator has the same trouble, since it is written `operator"" _km` and '"' is not in the symbol set. Its name restarts after the blank and only "_km" is left.

All three have one cause: the code does not know where an operator's name ends. So I want past_operator to answer that exactly, and the other two functions to rely on its answer. C++ has a closed list of overloadable operators, which makes a table, kOperatorNames, the natural form. It holds the symbols and also the words " new", " new[]", " delete", " delete[]" and " co_await", each with its leading blank. The entries stand longest first, so "<<=" is tried before "<<" and "<<" before "<".

A match alone is not quite enough. " new" is also the beginning of a conversion to a type called newt, so a table entry counts only if no identifier goes on right after it. The same condition helps with symbols: if some demangler leaves out the blank and writes "operator<<int>", the entry "<<" is followed by 'i' and is refused, and "<" is taken instead. is_operator_at already asks this question about the word "operator" itself, so both can share a small helper, identifier_at.

I considered leaving past_operator alone and cutting the arguments off in without_arguments by matching brackets from the back. That does not work for operators, because the closing character may belong to the symbol. It would also come too late, since by then own_name_in may already have split the name at the wrong place. Dropping '<' from the symbol set is no better, because it breaks "operator<" and "operator<<".

Literal operators need their own branch, because the suffix is chosen by the user and no table can list it. After the two quotes, the name runs up to the first opening bracket, which begins the tags, the template arguments or the parameters. I look for the bracket rather than for the end of an identifier, because is_identifier_char accepts only ASCII letters, digits and '_', and a suffix may well hold other characters.

Conversion operators keep the existing rule: words up to the parameter list. In "operator std::vector<int, std::allocator<int> >" the angle brackets belong to the target type, and that type is the name. Nothing in the text tells such brackets from the arguments of a conversion template, so cutting there would damage correct names. Since new, delete and co_await now match in the table, only conversions reach that loop.

In own_name_in the operator branch then stops just past the real name. If the text there is " <", the index stays on the blank and the loop's increment moves it to the '<'. The brackets of the arguments are then counted from the first one, and the blank no longer ends anything. In every other case the index steps back by one, as it does now, so that the next character examined is the first one after the name.

Take "bool ns::operator< <int>(ns::P<int> const&, ns::P<int> const&)". At present past_operator stops after '<', the blank is then treated as the end of a return type, and the name passed on at the parameter list is "<int>". With the table, the entry "<" matches, the blank is skipped, and the name taken at the parameter list is "operator< <int>". without_arguments cuts this at the end that past_operator gives, which leaves "operator<".

For "bool ns::operator==<int>(ns::P<int> const&, ns::P<int> const&)" the present result is "operator==<int>", and the new one is "operator==". A plain "operator<<(" or "operator()(" gives the same name before and after, because the table entry ends exactly where the old scan ended. If a lambda stands inside an operator template, the enclosing name probably goes through without_arguments as well, so it should lose its arguments too.

traceback_test.cpp already compares own_routine_name with an expected name for each symbol, so new cases fit there. They should pin "operator<" and "operator<<" as templates, "operator==" with a qualified argument type, and "operator()" and "operator new" with arguments. A literal operator, with and without template arguments, belongs there too. A conversion to a class template should be pinned as well, to show that its type stays whole. I still have to check that no existing case expects an operator with its arguments or a bare literal suffix.

@@ -23,11 +23,47 @@
   return c == '>' || c == ')' || c == ']' || c == '}';
 }
 
-// Just past the name of an operator whose word "operator" ends at `at`: its
-// symbol ("()", "<<=", "[]"), or for new, delete and conversions the words
-// up to the parameter list.
+// The word that the name of every operator begins with.
+constexpr std::string_view kOperatorWord = "operator";
+
+// What follows that word in the operators whose name is fixed, the longest
+// first: "<<=" must not be taken for "<<", nor " new[]" for " new".
+constexpr std::string_view kOperatorNames[] = {
+    " co_await", " delete[]",
+    " delete",
+    " new[]",
+    " new",
+    "<<=", ">>=", "<=>", "->*",
+    "()", "[]", "->", "++", "--", "<<", ">>", "&&", "||",
+    "==", "!=", "<=", ">=",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|",
+    "~", "!", "=", "<", ">", ",",
+};
+
+// Whether a character of an identifier stands at `at`.
+bool identifier_at(std::string_view name, std::size_t at) {
+  return at < name.size() && is_identifier_char(name[at]);
+}
+
+// Just past the name of an operator whose word "operator" ends at `at`,
+// before its tags, template arguments and parameters: its symbol ("()",
+// "<<=", "[]") or word (" new"), for a literal operator the quotes and the
+// suffix, for a conversion the type, which is all up to the parameter list.
 std::size_t past_operator(std::string_view name, std::size_t at) {
-  if (name.substr(at, 2) == "()") return at + 2;
+  for (const std::string_view fixed : kOperatorNames) {
+    // An identifier that goes on tells a conversion to "newt" from new, and
+    // "operator<" with the arguments "<int>" right after it from "<<".
+    const std::size_t end = at + fixed.size();
+    if (name.substr(at, fixed.size()) == fixed && !identifier_at(name, end)) return end;
+  }
+  if (name.substr(at, 2) == "\"\"") {
+    // The suffix may hold any letters: it ends where a bracket opens.
+    at += 2;
+    while (at < name.size() && !opens(name[at])) ++at;
+    return at;
+  }
+  // A conversion: brackets in its type are part of the name.
   if (at < name.size() && name[at] == ' ') {
     int depth = 0;
     for (; at < name.size(); ++at) {
@@ -37,21 +73,22 @@
     }
     return at;
   }
-  constexpr std::string_view symbols = "<>=!+-*/%^&|~,[]";
-  while (at < name.size() && symbols.find(name[at]) != std::string_view::npos) ++at;
   return at;
 }
 
 bool is_operator_at(std::string_view name, std::size_t at) {
-  constexpr std::string_view word = "operator";
-  return name.substr(at, word.size()) == word &&
-         (at + word.size() == name.size() || !is_identifier_char(name[at + word.size()]));
+  return name.substr(at, kOperatorWord.size()) == kOperatorWord &&
+         !identifier_at(name, at + kOperatorWord.size());
 }
 
 // The name without trailing template arguments and tags ("f<int>",
-// "g[abi:cxx11]" give "f", "g"); operators keep their symbol.
+// "g[abi:cxx11]" give "f", "g"). An operator is cut where its own name ends,
+// as its symbol may itself end in a bracket: "operator-><int>" gives
+// "operator->", "operator< <int>" gives "operator<".
 std::string_view without_arguments(std::string_view name) {
-  if (is_operator_at(name, 0)) return name;
+  if (is_operator_at(name, 0)) {
+    return name.substr(0, past_operator(name, kOperatorWord.size()));
+  }
   while (!name.empty() && (name.back() == '>' || name.back() == ']')) {
     int depth = 0;
     std::size_t at = name.size();
@@ -66,7 +103,8 @@
 }
 
 // The own name in a demangled qualified name: its scopes are split at "::"
-// outside brackets; a return type ends at a blank outside brackets; the
+// outside brackets; a return type ends at a blank outside brackets (but not
+// at one in an operator's name or before its template arguments); the
 // parameter list ends the name, unless "::" follows it, when the name is
 // that of an entity local to the function before it (a lambda), which then
 // gives the name.
@@ -79,7 +117,11 @@
   for (; at < qualified.size(); ++at) {
     const char c = qualified[at];
     if (depth == 0 && at == start && is_operator_at(qualified, at)) {
-      at = past_operator(qualified, at + 8) - 1;
+      at = past_operator(qualified, at + kOperatorWord.size());
+      // After a symbol that ends in '<' the demangler sets a blank before the
+      // template arguments ("operator< <int>"): pass it, so that it does not
+      // count as the end of a return type.
+      if (qualified.substr(at, 2) != " <") --at;
       continue;
     }
     if (depth == 0 && c == '(' && at > start) {
